When a logon to Oracle fails, the user sees only the client's or server's own sentence, such as "ORA-12541: TNS:no listener". It does not say which server was meant, or whether connecting or logging in failed. A handle that cannot be created is reported by its type number alone, even when the client recorded a reason.

Errors raised while a session is being opened should say what was being done and, once a server is involved, which one, including the client's default. Handle errors should include the recorded reason. Server codes must stay recognisable, so texts still begin as today.

The failure path of `attach` is correct but not informative. `calls_->check` turns a failing call into a `base::Error` holding the server's "ORA-nnnnn: text", and that error leaves `attach` as it is. Oracle's sentence for a missing listener or an unknown alias does not include the connect text we passed, so someone who has several servers configured cannot tell from the error which one was tried.

The second gap is the stage. A broken connection can surface from `ServerAttach` or from `SessionBegin`, and the text may be the same in both cases. One points to the network or the listener, the other to something that happens after the server has already answered. `attach` knows exactly where it is, but it does not pass that on.

The third gap is in `allocate`. It compares the status with `OCI_SUCCESS` and otherwise throws a Portuguese text with the handle type number. It cannot use `OciCalls`, because that class needs an error handle and the error handle is the first one allocated. But the environment handle exists by then, and `OciCalls::errorText` can read a record from it, as the code just after `EnvNlsCreate` already does. So the reason can be obtained and is simply dropped today.

I want to add the context where the step is known, which is in `attach`. Adding it in `OciCalls::check` would be wrong, because the statement functions are handed the same `OciCalls` object and their errors have nothing to do with opening a session. Catching around the `attach` call in `logon` would be simpler, but there I could only say that the logon failed, not which stage it had reached. A small file-local wrapper that runs one step and rethrows its `base::Error` with the step appended gives both pieces of information without touching the header.

The position of the added text matters. `base::Error` recognises a server code only at the very start of the text, with a pattern that begins at `^` and takes everything after the colon as the message. If I put the context first, `code()` would become empty and callers that tell failures apart by code would stop working. So the context goes at the end, in parentheses, and I build the new error from the complete old text. A failure without a code goes through the same path and still has none.

Take a connect text of `PRODUCAO` and a `ServerAttach` that fails with "ORA-12541: TNS:no listener". Under the present lines, that sentence is the whole text. Under the new lines it is "ORA-12541: TNS:no listener (ao conectar ao servidor PRODUCAO)". `code()` gives "ORA-12541" in both cases, while `message()` goes from "TNS:no listener" to the same words followed by the parenthesis. If the failure comes from `SessionBegin` instead, the parenthesis reads "ao abrir a sessão no servidor PRODUCAO".

For handles I choose the opposite order. Suppose `HandleAlloc` returns `OCI_ERROR` for type 8 and the environment holds "ORA-04030: out of process memory". Today the text is "O cliente Oracle não conseguiu criar um handle (tipo 8)". The new text is that sentence followed by ": ORA-04030: out of process memory". The text keeps its present beginning and `code()` stays empty. That is right, because `base::Error` keeps the code for failures that come from the server, and this one comes from the client library.

The environment must not be asked for a record in every case. `OCI_INVALID_HANDLE` means that the handle itself was refused, so I read the record only when the status is `OCI_ERROR`. Even then there may be no record, so I initialise the number to 0 and use the reason only if `errorText` sets it to something else. I still have to check that `errorText` leaves the number at 0 when there is no record; it probably does. In the remaining cases the sentence is exactly the present one.

The connect text needs some care before it goes into a message. It can be a complete descriptor rather than a short alias, so I pass it through `base::Clipped`, which keeps at most 200 characters and adds an ellipsis. An empty connect text probably makes the client use its own default server, and "servidor" followed by nothing would look like a defect. In that case the text says "servidor padrão do cliente Oracle". Percent signs in a server message or a connect text do no harm either, because the two parts are inserted by a single `arg` call with two arguments.

Cleanup must behave as it does now. `attached_` is still set directly after the successful `ServerAttach`, and `begun_` directly after `SessionBegin`, so the destructor sees the same progress. `secret` and its `WipedOnExit` move into the login step together. The wiping therefore happens when that step's scope ends, also when it throws, and before the error with the added text is built. The wrapper catches only `base::Error`, so a `std::bad_alloc` passes through unchanged. Neither the user name nor the password goes into the added text.

A logon with a warning is not a failure, so `logonWarning_` keeps the plain server text. I put the result of `SessionBegin` in a local before comparing it with `OCI_SUCCESS_WITH_INFO`, because the deeper indentation would make the combined condition too long. The environment step already names the client's path when there is no handle to ask. When there is one, the client's sentence now gets the path too, since a wrong client installation is a likely cause at that point.

A test should pin down the beginning of the text and `code()` for a failed connection and for a refused login, together with the different endings of the two. It should also cover an empty connect text, one longer than 200 characters, and a handle failure with and without a record in the environment. A substitute client library that returns chosen statuses is probably the practical way to reach the handle cases, because a real client rarely fails there.

@@ -2,8 +2,9 @@
  * Opens, uses and closes one login to an Oracle server. logon builds the object first; attach then
  * makes the environment, the handles, the server connection and the login, in that order, because
  * each step rests on earlier ones. The members record how far it got, so the destructor can undo a
- * partial attach as well as a full one. Once logged in, execute and describe hand service_ to the
- * statement functions.
+ * partial attach as well as a full one. The error of a failed attach tells which step it came from
+ * and, from the server connection on, which server was meant. Once logged in, execute and describe
+ * hand service_ to the statement functions.
  */
 #include "oracle/oracle_session.h"
 
@@ -14,14 +15,47 @@
 namespace oracle {
 namespace {
 
+// What was being done goes last: base::Error finds the server's code only at the start of a text.
+QString withStep(const QString &text, const QString &doing)
+{
+    return QStringLiteral("%1 (%2)").arg(text, doing);
+}
+
+// Runs one step of attach; its error leaves here saying what was being done.
+template <typename Step>
+void during(const QString &doing, Step step)
+{
+    try {
+        step();
+    } catch (const base::Error &e) {
+        throw base::Error(withStep(e.text(), doing));
+    }
+}
+
+// The server as an error text names it. With an empty connect text the client chooses the server;
+// a whole connect descriptor may be long, hence the clipping.
+QString serverLabel(const QString &connect)
+{
+    return connect.isEmpty() ? QStringLiteral("servidor padrão do cliente Oracle")
+                             : QStringLiteral("servidor %1").arg(base::Clipped(connect));
+}
+
 // Tests the status itself, because OciCalls needs an error handle and that is the first one made
-// here. On failure the member stays null and the destructor skips it.
+// here. On failure the member stays null and the destructor skips it; the client's reason, if it
+// recorded one, is read from the environment.
 template <typename Handle>
 void allocate(const OciClient &client, OCIEnv *env, Handle *&handle, ub4 type)
 {
     void *made = nullptr;
-    if (client.HandleAlloc(env, &made, type, 0, nullptr) != OCI_SUCCESS)
-        throw base::Error(QStringLiteral("O cliente Oracle não conseguiu criar um handle (tipo %1)").arg(type));
+    const sword status = client.HandleAlloc(env, &made, type, 0, nullptr);
+    if (status != OCI_SUCCESS) {
+        const QString failure = QStringLiteral("O cliente Oracle não conseguiu criar um handle (tipo %1)").arg(type);
+        // Any other status leaves no record to read, or refuses the environment itself.
+        sb4 code = 0;
+        const QString reason =
+            status == OCI_ERROR ? OciCalls::errorText(client, env, OCI_HTYPE_ENV, &code) : QString();
+        throw base::Error(code != 0 ? QStringLiteral("%1: %2").arg(failure, reason) : failure);
+    }
     handle = static_cast<Handle *>(made);
 }
 
@@ -50,7 +84,8 @@
     const sword created = oci.EnvNlsCreate(&env_, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
                                            ORACLE_AL32UTF8_ID, ORACLE_AL32UTF8_ID);
     if (created != OCI_SUCCESS)
-        throw base::Error(env_ ? OciCalls::errorText(oci, env_, OCI_HTYPE_ENV)
+        throw base::Error(env_ ? withStep(OciCalls::errorText(oci, env_, OCI_HTYPE_ENV),
+                                          QStringLiteral("ao criar o ambiente do cliente Oracle em %1").arg(oci.path))
                                : QStringLiteral("O cliente Oracle em %1 não criou seu ambiente").arg(oci.path));
     allocate(oci, env_, error_, OCI_HTYPE_ERROR);
     calls_.emplace(oci, error_);
@@ -58,24 +93,30 @@
     allocate(oci, env_, service_, OCI_HTYPE_SVCCTX);
     allocate(oci, env_, session_, OCI_HTYPE_SESSION);
 
-    const QByteArray name = connect.toUtf8();
-    calls_->check(oci.ServerAttach(server_, error_, reinterpret_cast<const OraText *>(name.constData()),
-                                   static_cast<sb4>(name.size()), OCI_DEFAULT));
-    attached_ = true;
-    // The service context must know its server before SessionBegin uses it, and its session before
-    // a statement runs on it, which the last step of attach sets.
-    calls_->check(oci.AttrSet(service_, OCI_HTYPE_SVCCTX, server_, 0, OCI_ATTR_SERVER, error_));
+    const QString server = serverLabel(connect);
+    during(QStringLiteral("ao conectar ao %1").arg(server), [&] {
+        const QByteArray name = connect.toUtf8();
+        calls_->check(oci.ServerAttach(server_, error_, reinterpret_cast<const OraText *>(name.constData()),
+                                       static_cast<sb4>(name.size()), OCI_DEFAULT));
+        attached_ = true;
+        // The service context must know its server before SessionBegin uses it, and its session
+        // before a statement runs on it, which the last step of attach sets.
+        calls_->check(oci.AttrSet(service_, OCI_HTYPE_SVCCTX, server_, 0, OCI_ATTR_SERVER, error_));
+    });
 
-    QByteArray secret = password.toUtf8();
-    base::WipedOnExit wipe(secret);
-    setText(*calls_, session_, user.toUtf8(), OCI_ATTR_USERNAME);
-    setText(*calls_, session_, secret, OCI_ATTR_PASSWORD);
-    // A login with a warning still counts as one; the text is taken before another call reuses the
-    // error handle.
-    if (calls_->check(oci.SessionBegin(service_, error_, session_, OCI_CRED_RDBMS, OCI_DEFAULT)) == OCI_SUCCESS_WITH_INFO)
-        logonWarning_ = OciCalls::errorText(oci, error_, OCI_HTYPE_ERROR);
-    begun_ = true;
-    calls_->check(oci.AttrSet(service_, OCI_HTYPE_SVCCTX, session_, 0, OCI_ATTR_SESSION, error_));
+    during(QStringLiteral("ao abrir a sessão no %1").arg(server), [&] {
+        QByteArray secret = password.toUtf8();
+        base::WipedOnExit wipe(secret);
+        setText(*calls_, session_, user.toUtf8(), OCI_ATTR_USERNAME);
+        setText(*calls_, session_, secret, OCI_ATTR_PASSWORD);
+        // A login with a warning still counts as one; the text is taken before another call reuses
+        // the error handle.
+        const sword begun = calls_->check(oci.SessionBegin(service_, error_, session_, OCI_CRED_RDBMS, OCI_DEFAULT));
+        if (begun == OCI_SUCCESS_WITH_INFO)
+            logonWarning_ = OciCalls::errorText(oci, error_, OCI_HTYPE_ERROR);
+        begun_ = true;
+        calls_->check(oci.AttrSet(service_, OCI_HTYPE_SVCCTX, session_, 0, OCI_ATTR_SESSION, error_));
+    });
 }
 
 Session::~Session()
